Lv2Plugin::set returns true for the symbol of any port, including audio ports and control outputs, where the value has no useful effect. It should return false unless the symbol names a control input, so that a wrong setting is noticed before timing.

The port loop in open stores a symbol in symbols_[i] for every port, whatever its kind. set then walks symbols_, writes controls_[i] at the first match and returns true. Nothing in that lookup knows whether the port is a control, or whether it is an input. The header promises that set writes a control input and returns false when the plug-in has none of that name, so the code accepts more than its contract allows. In a benchmark this matters, because a misnamed setting that returns true leaves the peer on its previous values while the caller believes it is configured.

Take a plugin whose audio input has the symbol in_l and whose gain control input has the symbol gain. Today set("in_l", 0.5f) stores 0.5 in the controls_ slot of the audio port, which only control ports read, and returns true. A control output such as a level meter is accepted too, although its value is the plugin's to write. After the change both calls return false and leave controls_ alone, while set("gain", 0.5f) still writes 0.5 and returns true.

The port's direction and class are already queried in the loop, so the simplest place to decide is there: symbols_[i] is filled only when the port is both an input and a control. Checking the kind inside set would need the lilv nodes again or a second per-port array next to symbols_. The vector stays indexed by port, so it still lines up with controls_. The message about a port of an unknown kind also reads symbols_[i], which would now be empty for such a port, so it has to use the symbol held locally in the loop.

Leaving entries empty has one side effect: an empty argument would match the first port that is not a control input. set therefore rejects an empty symbol before the loop. A test should pin down four cases: a control input is accepted, while an audio port, a control output and an empty string are refused. It is also worth checking that the unknown-kind error still names its port. A caller that passes a control output's symbol today will see false instead of true, which is the intended difference.

@@ -173,8 +173,11 @@
   uint32_t next_audio = 0;
   for (uint32_t i = 0; i < ports; ++i) {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-    self->symbols_[i] = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+    const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
     const bool is_input = lilv_port_is_a(plugin, port, input);
+    // set() looks ports up by symbol and may write control inputs only, so every other port keeps
+    // an empty entry. The array is still indexed by port, in step with controls_.
+    if (is_input && lilv_port_is_a(plugin, port, control)) self->symbols_[i] = symbol;
     if (lilv_port_is_a(plugin, port, control)) {
       // lilv reports a missing range value as NaN. The start value is the default, else the
       // minimum, else 0.
@@ -196,7 +199,7 @@
     } else if (!lilv_port_has_property(plugin, port, optional)) {
       // Only recorded here, so that the loop ends normally and the nodes are freed before the open
       // fails.
-      error = "port " + self->symbols_[i] + " of an unknown kind";
+      error = "port " + symbol + " of an unknown kind";
     }
   }
   for (LilvNode* n : {audio, cv, control, atom, input, optional}) lilv_node_free(n);
@@ -247,8 +250,11 @@
 }
 
 // Writes into the float the port is connected to, so the plugin sees the value at its next run.
-// The value is not clamped to the port's range, and an unknown symbol returns false.
+// The value is not clamped to the port's range. A symbol that is unknown, or that names an audio
+// port, a control output or anything else but a control input, returns false and writes nothing.
 bool Lv2Plugin::set(const std::string& symbol, float value) {
+  // Ports that cannot be set have an empty entry, which an empty symbol would match.
+  if (symbol.empty()) return false;
   for (size_t i = 0; i < symbols_.size(); ++i)
     if (symbols_[i] == symbol) {
       controls_[i] = value;
